The rich-text tests check a handful of typical conversions, but leave several promises of the reader, writer and editing headers unchecked. Nothing shows that a refused read clears a document that already had text, that RTF is told apart from plain text, or that plain input is taken as Windows-1252. Extend the tests to cover these. Also cover values composed into RTF, character and paragraph formats that survive writing and reading back, replacements over mixed formatting and inside tables, and insertions with tables, in a cell or without a selection. Program behaviour must not change.

The tests for reading, writing and editing rich text are built around examples, and the examples leave gaps between what the headers promise and what is checked. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment or from behaviour that an existing check already establishes. Where I rely on inference instead, I say so below.

The clearest gap is the refused read. The header says that damaged RTF leaves the document empty. The oversized `\bin` read and the negative one both use a document that holds nothing beforehand, so a reader that simply returned false without clearing anything would pass. The negative count also has no check on its message, although a message is promised for every refusal.

I therefore want a helper that fills a document with "testo precedente", reads the damaged input, and expects false, a message and an empty document. It then fills the document again and repeats the read without the error pointer, because that argument defaults to null. With the input `{\rtf1 a\bin-5 xyz}`, the present line only establishes that the result is false. The helper also establishes that the message is there and that the old text is gone.

The existing refusal checks stay as they are, because the read of long control words just below them reuses the same document, and its comment refers to those reads. The helper has its own document, so it cannot disturb that sequence. Next to the refusals I also want one `\bin` that is valid: in `{\rtf1 a\bin3 {}xb}` the three bytes `{}x` are skipped and the text is "ab". This makes sure that the bound does not turn into a refusal of every binary run.

The second gap is the decision between RTF and plain text. `looksLikeRtf` is declared for callers and has a precise comment: the data starts with `{\rtf`, and blanks may come before it. A small table of inputs is enough. I use spaces for the leading blanks, since the comment does not say whether line breaks count. A text that mentions `{\rtf1 a}` further on has to be rejected, because only the start matters.

On the reading side, the one plain-text case in the table is pure ASCII, so it would pass under any common encoding. The header says Windows-1252, so I add the bytes 0xE0 and 0x80, which must become "à" and the euro sign. I also add `{a} \b c`, which contains braces and a backslash but has no RTF header. It must come back unchanged, because control words have no meaning in plain text.

`readRtf` also promises to replace the content of the document. I read the corpus first and then `{\rtf1 nuovo}` into the same document. The result must be one block with the text "nuovo", and the table must be gone. The new text must not be bold either, which would reveal formatting left over from the earlier content.

The round-trip test compares the bytes of two writes and then spot-checks a few formats. Byte equality alone is weaker than it looks. If the writer dropped centring, the document read back would have none, and its second write would still match the first. The comparison therefore has to be between the original document and the one read back, and it has to cover bold, italic, underline, strikeout, alignment, margins and first-line indent.

I considered comparing whole `QTextCharFormat` objects, but that would be too strict. A property that is unset in one document and set to its default value in the other gives unequal objects although the text looks the same. Comparing named properties avoids that, and failures can name the word concerned. Sizes and families are checked with fixed values on "Contratto" and "prezzo" only, because an unset size probably does not come back as unset. The writer probably supports all these properties, since they are what the reader is documented to understand, but this part should be confirmed by running the tests.

A document does not always come from RTF, so I also want a writer test that builds its formats through a `QTextCursor`: a bold word, an italic one and an underlined, struck-out one in a right-aligned paragraph. This separates the writer from whatever properties the reader happens to set.

For `rtfEscape`, the existing check compares one string with its escaped bytes. The header says the function is for values composed into RTF sources, so the useful property is that a value placed in such a source reads back as itself. The delicate case is a digit after a tab or a line break. For "a\t5\n6" the output must be `a\tab 5\line 6`, because without the delimiting spaces the digits would be taken as parameters of the control words. I check those bytes exactly, and then read back values with digits, braces, the euro sign and an emoji.

For `replaceText`, the test ends with an empty search text. I continue from the same document, whose text is "Il Mario $NOME$ abita a Città, Mario $NOME$ paga." Searching for "$nome$" must give 0 and change nothing, because the comparison is case-sensitive by default. Replacing " $NOME$" with an empty text must give 2 and leave "Il Mario abita a Città, Mario paga."

The header also says that a replacement takes the format of the first character it replaces. A placeholder with a single format cannot distinguish the first character from the last, so I use one that is bold at the start and italic at the end. Both the beginning and the end of the inserted word must then be bold and not italic. A second document has placeholders in two table cells and in the paragraph after the table. It shows that the table keeps its shape and that the count covers text inside and outside it.

The insertion test replaces a selection with two simple paragraphs, while the header promises that tables come along. Inserting the corpus between "Testa" and "coda" covers this: there must be a table with two rows and two columns, with the surrounding words outside it and the source unchanged. I also insert at a cursor with no selection, which gives "Primauno", and inside a cell, where the new text must belong to the same table as its neighbour. The words are chosen with care, because the helpers look at the first match and `find` ignores case unless told otherwise.

@@ -4,7 +4,8 @@
  * inline snippets and malformed input; the writer tests read their own output again and compare
  * the two documents. The last tests replace text and insert one document into another, then check
  * that the surrounding formatting holds. The small helpers load fixtures and look up the format or
- * paragraph at a given word, so the expectations name words instead of positions.
+ * paragraph at a given word, so the expectations name words instead of positions. Others check a
+ * refused read, or compare the format of a word or the layout of its paragraph in two documents.
  */
 #include "platform/richtext.h"
 #include "platform/rtfreader.h"
@@ -59,6 +60,46 @@
     QString error;
     EXPECT_TRUE(readRtf(rtf, doc, &error)) << error.toStdString();
     return doc.toPlainText();
+}
+
+// The document starts with text of its own, because a refused read has to leave it empty and a new
+// document would be empty anyway. The second read passes no error pointer, which is optional.
+void expectRefused(const QByteArray &rtf)
+{
+    const std::string start = rtf.left(40).toStdString();
+    QTextDocument doc;
+    doc.setPlainText("testo precedente");
+    QString error;
+    EXPECT_FALSE(readRtf(rtf, doc, &error)) << start;
+    EXPECT_FALSE(error.isEmpty()) << start;
+    EXPECT_TRUE(doc.isEmpty()) << start;
+
+    doc.setPlainText("testo precedente");
+    EXPECT_FALSE(readRtf(rtf, doc)) << start;
+    EXPECT_TRUE(doc.isEmpty()) << start;
+}
+
+// Compares single properties and not whole formats: an unset property and one set to its default
+// value make two formats unequal although the text looks the same.
+void expectSameFormat(const QTextDocument &expected, const QTextDocument &actual, const QString &word)
+{
+    const QTextCharFormat want = formatAt(expected, word);
+    const QTextCharFormat got = formatAt(actual, word);
+    EXPECT_EQ(got.fontWeight() == QFont::Bold, want.fontWeight() == QFont::Bold) << word.toStdString();
+    EXPECT_EQ(got.fontItalic(), want.fontItalic()) << word.toStdString();
+    EXPECT_EQ(got.fontUnderline(), want.fontUnderline()) << word.toStdString();
+    EXPECT_EQ(got.fontStrikeOut(), want.fontStrikeOut()) << word.toStdString();
+}
+
+void expectSameParagraph(const QTextDocument &expected, const QTextDocument &actual, const QString &word)
+{
+    const QTextBlockFormat want = blockWith(expected, word).blockFormat();
+    const QTextBlockFormat got = blockWith(actual, word).blockFormat();
+    EXPECT_EQ(got.alignment() & Qt::AlignHorizontal_Mask, want.alignment() & Qt::AlignHorizontal_Mask)
+        << word.toStdString();
+    EXPECT_DOUBLE_EQ(got.leftMargin(), want.leftMargin()) << word.toStdString();
+    EXPECT_DOUBLE_EQ(got.rightMargin(), want.rightMargin()) << word.toStdString();
+    EXPECT_DOUBLE_EQ(got.textIndent(), want.textIndent()) << word.toStdString();
 }
 
 } // namespace
@@ -152,6 +193,9 @@
         {"{\\rtf1 a} dopo la fine {\\b x}", "a"},
         {R"({\rtf1 \trowd\cellx1\pard\intbl x\nestcell y\nestcell\nestrow\cell\row})", "\nx\ty\t\n\n"},
         {"testo semplice\r\nseconda", "testo semplice\nseconda"},
+        // Plain input is Windows-1252, and braces or backslashes in it have no meaning.
+        {"Citt\xe0 5 \x80", QString::fromUtf16(u"Citt\u00e0 5 \u20ac")},
+        {"{a} \\b c", "{a} \\b c"},
     };
     // Two rules differ by input kind. Inside RTF a raw line break is ignored, so "uno" and "due"
     // join, while input without the {\rtf header is taken as plain text and its CRLF starts a new
@@ -181,6 +225,13 @@
     EXPECT_FALSE(readRtf("{\\rtf1 a\\bin999999999 xyz}", doc, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(readRtf("{\\rtf1 a\\bin-5 xyz}", doc, &error));
+    // The document was empty before each of these reads, so they cannot show whether old text is
+    // cleared. The same inputs are read again into a document that has some.
+    expectRefused(deep);
+    expectRefused("{\\rtf1 a\\bin999999999 xyz}");
+    expectRefused("{\\rtf1 a\\bin-5 xyz}");
+    // A count that fits skips exactly that many bytes, braces included.
+    EXPECT_EQ(plain(R"({\rtf1 a\bin3 {}xb})"), "ab");
 
     // Long control words and parameters are cut, never overflow.
     EXPECT_TRUE(readRtf("{\\rtf1 \\" + QByteArray(5000, 'a') + "99999999999999999999999 ok\\fs99999999999 x}",
@@ -204,6 +255,31 @@
     EXPECT_EQ(doc.find("z").currentTable(), doc.find("a").currentTable()) << "the last cell keeps its text";
 }
 
+TEST(RtfReader, TellsRtfFromPlainText)
+{
+    EXPECT_TRUE(looksLikeRtf("{\\rtf1 a}"));
+    EXPECT_TRUE(looksLikeRtf("   {\\rtf1 a}")) << "blanks may come first";
+    EXPECT_FALSE(looksLikeRtf(""));
+    EXPECT_FALSE(looksLikeRtf("testo semplice"));
+    EXPECT_FALSE(looksLikeRtf("{a} \\b c"));
+    // Only the start counts: a text that quotes RTF further on is still plain text.
+    EXPECT_FALSE(looksLikeRtf("testo {\\rtf1 a}"));
+}
+
+TEST(RtfReader, ReplacesWhatTheDocumentHeld)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(fixture("corpus.rtf"), doc));
+    ASSERT_TRUE(readRtf(R"({\rtf1 nuovo})", doc));
+    EXPECT_EQ(doc.toPlainText(), "nuovo");
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(doc.find("nuovo").currentTable(), nullptr);
+    EXPECT_NE(formatAt(doc, "nuovo").fontWeight(), QFont::Bold);
+
+    ASSERT_TRUE(readRtf("solo testo", doc));
+    EXPECT_EQ(doc.toPlainText(), "solo testo");
+}
+
 // The writer's output is compared with a second pass of itself, not with the fixture, because the
 // same document can be written as RTF in many ways. What must hold is that reading the output and
 // writing it again gives the same bytes.
@@ -227,12 +303,28 @@
               blockWith(doc, "prezzo").blockFormat().tabPositions());
     ASSERT_NE(again.find("B2").currentTable(), nullptr);
     EXPECT_EQ(again.find("B2").currentTable()->rows(), 2);
+    EXPECT_EQ(again.find("B2").currentTable()->columns(), 2);
+    // Equal bytes do not show that a format was written at all: one lost in the first pass is
+    // missing from both outputs. These checks compare with the document that was written.
+    for (const char *word : {"Contratto", "locazione", "corsivo", "annidato", "fine", "barrato", "B2"})
+        expectSameFormat(doc, again, word);
+    for (const char *word : {"Contratto", "prezzo", "barrato"})
+        expectSameParagraph(doc, again, word);
+    EXPECT_EQ(formatAt(again, "Contratto").fontPointSize(), 12.0);
+    EXPECT_EQ(formatAt(again, "Contratto").fontFamilies().toStringList().value(0), "Arial");
+    EXPECT_EQ(formatAt(again, "prezzo").fontPointSize(), 10.0);
 }
 
 TEST(RtfWriter, EscapesTextFromOutside)
 {
     EXPECT_EQ(rtfEscape(QString::fromUtf16(u"a{b}\\c\td\u00e0\u0151\n")),
               QByteArray("a\\{b\\}\\\\c\\tab d\\'e0\\u337?\\line "));
+    // Without the space after the control word, a digit that follows would become its parameter.
+    EXPECT_EQ(rtfEscape("a\t5\n6"), QByteArray("a\\tab 5\\line 6"));
+    // A value composed into an RTF source has to read back as itself.
+    for (const QString &value : {QStringLiteral("a\t5\n6"), QStringLiteral("{\\b x}\\par }"),
+                                 QString::fromUtf16(u"100 \u20ac \u015112 \U0001F600")})
+        EXPECT_EQ(plain("{\\rtf1 " + rtfEscape(value) + "}"), value);
     QTextDocument doc;
     // The text itself looks like RTF. If the braces or the backslash went out unescaped, reading
     // it back would close the group early or start a paragraph instead of showing the characters.
@@ -253,6 +345,32 @@
         EXPECT_EQ(r.toPlainText(), text);
         EXPECT_EQ(r.blockCount(), d.blockCount());
     }
+}
+
+// Here the formats are set through a cursor, so the writer cannot depend on properties that only
+// the reader sets.
+TEST(RtfWriter, KeepsFormatsThatWereNotReadFromRtf)
+{
+    QTextCharFormat bold, italic, lines;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    lines.setFontUnderline(true);
+    lines.setFontStrikeOut(true);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.setBlockFormat(right);
+    c.insertText("grassetto", bold);
+    c.insertText(" corsivo", italic);
+    c.insertText(" segnato", lines);
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(writeRtf(doc), back));
+    EXPECT_EQ(back.toPlainText(), "grassetto corsivo segnato");
+    for (const char *word : {"grassetto", "corsivo", "segnato"})
+        expectSameFormat(doc, back, word);
+    expectSameParagraph(doc, back, "grassetto");
 }
 
 TEST(RichText, ReplaceKeepsTheFormattingAround)
@@ -275,6 +393,42 @@
     EXPECT_FALSE(formatAt(doc, "paga").fontItalic());
     // An empty search text would match at every position, so it must count as no match.
     EXPECT_EQ(replaceText(doc, "", "x"), 0);
+    // Case matters unless the caller says otherwise, and a search without matches changes nothing.
+    const QString before = doc.toPlainText();
+    EXPECT_EQ(replaceText(doc, "$nome$", "x"), 0);
+    EXPECT_EQ(doc.toPlainText(), before);
+    // An empty replacement removes the text it finds.
+    EXPECT_EQ(replaceText(doc, " $NOME$", ""), 2);
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(u"Il Mario abita a Citt\u00e0, Mario paga."));
+}
+
+TEST(RichText, ReplacementTakesTheFormatOfTheFirstCharacter)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(R"({\rtf1 Il {\b $NO}{\i ME$} abita qui})", doc));
+    EXPECT_EQ(replaceText(doc, "$NOME$", "Mario"), 1);
+    EXPECT_EQ(doc.toPlainText(), "Il Mario abita qui");
+    // "rio" is the end of the inserted word, where the italic part of the placeholder was.
+    for (const char *part : {"Mario", "rio"}) {
+        EXPECT_EQ(formatAt(doc, part).fontWeight(), QFont::Bold) << part;
+        EXPECT_FALSE(formatAt(doc, part).fontItalic()) << part;
+    }
+    EXPECT_NE(formatAt(doc, "abita").fontWeight(), QFont::Bold);
+}
+
+TEST(RichText, ReplaceWorksInsideTables)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(
+        R"({\rtf1 \trowd\cellx1000\cellx2000\pard\intbl $A$\cell {\b $B$}\cell\row\pard $A$ fine})", doc));
+    EXPECT_EQ(replaceText(doc, "$A$", "primo"), 2) << "one in a cell, one after the table";
+    EXPECT_EQ(replaceText(doc, "$B$", "secondo"), 1);
+    QTextTable *table = doc.find("primo").currentTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(doc.find("secondo").currentTable(), table);
+    EXPECT_EQ(formatAt(doc, "secondo").fontWeight(), QFont::Bold);
+    EXPECT_EQ(blockWith(doc, "fine").text(), "primo fine");
 }
 
 TEST(RichText, InsertKeepsBothFormats)
@@ -293,3 +447,42 @@
     EXPECT_TRUE(formatAt(target, "due").fontItalic());
     EXPECT_FALSE(formatAt(target, "dopo").fontItalic());
 }
+
+TEST(RichText, InsertBringsTablesAlong)
+{
+    QTextDocument target, source;
+    ASSERT_TRUE(readRtf(R"({\rtf1 Testa [] coda})", target));
+    ASSERT_TRUE(readRtf(fixture("corpus.rtf"), source));
+    const QString before = source.toPlainText();
+    QTextCursor c = target.find("[]");
+    insertRichText(c, source);
+    QTextTable *table = target.find("A1").currentTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(target.find("B2").currentTable(), table);
+    expectSameFormat(source, target, "B2");
+    EXPECT_EQ(target.find("Testa").currentTable(), nullptr);
+    EXPECT_EQ(target.lastBlock().text(), "ultima coda");
+    EXPECT_EQ(source.toPlainText(), before);
+}
+
+TEST(RichText, InsertAtAPlainCursorAndInACell)
+{
+    QTextDocument target, cells, source;
+    ASSERT_TRUE(readRtf(R"({\rtf1 {\b uno}})", source));
+    ASSERT_TRUE(readRtf(R"({\rtf1 Prima})", target));
+    QTextCursor end(&target);
+    end.movePosition(QTextCursor::End);
+    insertRichText(end, source);
+    EXPECT_EQ(target.toPlainText(), "Primauno");
+    EXPECT_EQ(formatAt(target, "uno").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(target, "Prima").fontWeight(), QFont::Bold);
+
+    ASSERT_TRUE(readRtf(R"({\rtf1 \trowd\cellx1000\cellx2000\pard\intbl []\cell due\cell\row\pard fine})", cells));
+    QTextCursor c = cells.find("[]");
+    insertRichText(c, source);
+    ASSERT_NE(cells.find("uno").currentTable(), nullptr);
+    EXPECT_EQ(cells.find("uno").currentTable(), cells.find("due").currentTable());
+    EXPECT_EQ(cells.find("uno").currentTable()->columns(), 2);
+}
